The closing lock tests mostly identify a holder by user name, although a lock also records the computer and the process. A lock or a reported holder with the right user but the wrong computer or process could therefore slip past those comparisons. Please make the tests check all three parts wherever they look at who has a closing. Also cover the same user running a second program, here or on another computer, names with spaces or non-ASCII letters, and release by a program that does not hold the lock. No existing check should become weaker.

A `ClosingLockHolder` has three parts: `user`, `computer` and `processId`. All three matter, because the lock is taken over only when it names a program of this computer that has ended. That decision depends on the computer and the process, and the user name does not enter into it. Yet the comparisons in these tests mostly read `->user` and stop there, so the part they check is the one that matters least to the rule.

The takeover branch shows this most clearly. After `TakeClosingLock` returns no holder, the test expects `ReadClosingLock(closing)->user` to be "ana". That says nothing about which computer or process the lock now names. It also dereferences the optional without checking it first, so if no lock could be read, the test would run into undefined behaviour instead of failing with a clear message.

The table of other holders hides the weakness further. Its last row is a program of "bo" on DESK-1 with process 300, so the old holder and the new one always differ by user. The common situation on a real desk is a program of the same user that crashed and is started again. In that situation the user name is identical before and after, and a comparison by user cannot tell the old lock from the new one.

Take the holder "ana" on DESK-1 with process 300, which has ended, and `kSelf`, which is "ana" on DESK-1 with process 100. Suppose a fault left the old lock in place while `TakeClosingLock` reported success. The present comparison sees "ana" on both sides and passes. A comparison of the whole holder sees "ana on DESK-1, process 300" against "ana on DESK-1, process 100" and fails, with both values in the message.

The test where two threads take a free lock has the same limit. When ana wins, it compares `lock->user` with "ana", and then the user of the holder that bo was told about with `lock->user`. If that reported holder came back with its process left at the default 0, both comparisons would still pass. With the full holder the second one compares "ana on DESK-1, process 0" with "ana on DESK-1, process 100", which fails as it should.

I want one way of comparing holders, used in each of these places. The obvious candidate is an `operator==` for `ClosingLockHolder`, but the struct belongs to the program's header, and the tests should not ask the program to grow an operator only for them. Defining one inside the test's anonymous namespace is also awkward, because argument-dependent lookup from inside googletest would not look there for a type from the global namespace. A failure would print the struct as raw bytes as well, unless I also taught googletest to print it.

A small function, `HolderText`, that turns an optional holder into text solves both problems. It returns "nobody" when there is no holder, and otherwise the user, the computer and the process in one string. `EXPECT_EQ` on two strings prints both in full when they differ. Because the parameter is an optional, it accepts the result of `ReadClosingLock` or `TakeClosingLock` directly, and a plain holder converts to it. The unchecked dereference in the takeover branch disappears at the same time, since a missing lock simply reads "nobody".

Three separate expectations for the three fields would also work, but they would have to be repeated at every comparison, and each would need a check that the optional has a value. The text form keeps each comparison to a single statement. It is only a test aid and makes no assumption about how the lock file itself is laid out.

The table then gains three holders with the user "ana". One is process 200 on DESK-1, which the `running` function of that test counts as running, so it must keep `kSelf` out. One is process 100 on DESK-2, which shares our user and our number and must still keep us out because the computer differs. The last is process 300 on DESK-1, which has ended and must be taken over. Each of them differs from `kSelf` in one part only, so an implementation that forgot to compare that part would be caught.

In the branch where we are kept out, the message check already covers user and computer, but not the process. I add a full comparison of the reported holder with `c.other`. After the release by `kSelf`, the present check only asks whether the lock file still exists. A file that exists but has been overwritten would satisfy it, so I also read the lock back and expect it to name `c.other` unchanged. The existence check stays as it is.

A separate test pins down the round trip from taking to reading. It first expects no holder while there is no lock file. Then it takes the lock for several holders, reads it back, lets `kSelf` try, and expects the same full holder both times. The inputs include a user name with a space, and a user and a computer with letters outside ASCII, because the struct documents both strings as UTF-8. I write those letters as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source file. One process number is 4194303, to go beyond the small ones used elsewhere.

Another test looks at release from the holder's side. The header promises that `ReleaseClosingLock` removes the lock only when `self` holds it. The closest near misses are the same user with process 200 on DESK-1, and the same user and number on DESK-2. Both try to release the lock of `kSelf`, both must leave it naming `kSelf`, and both must be kept out when they try to take it. The holder can take its own lock again, and after its own release the next program gets the closing. That last step matters to a user, because a release that left the lock in place would keep a colleague on another computer out.

The test for a lock that names nobody currently checks only that `TakeClosingLock` returns no holder. The header says that such a file reads as no holder, and that a result without a holder means `self` holds the lock now. I therefore check both sides of the call: before it `ReadClosingLock` gives nothing, and after it the lock names `kSelf` in full. This holds for each of the three byte strings, since `WriteBytes` puts the unusable content back at the start of every pass.

There are cases I deliberately leave alone. A lock that names our own computer and process number but a different user could arise when the system reuses a number, and the header does not settle whether that counts as held by `self`. The header likewise does not promise a result for two programs that take over the same dead lock at once. Expecting a particular answer in either case would fix behaviour that nobody has decided. What I do expect follows from the header's stated contract, so these tests should pass against the program as it stands, though that still has to be confirmed by running them on both builds.

@@ -17,6 +17,16 @@
 {
 
 const ClosingLockHolder kSelf{"ana", "DESK-1", 100};
+
+// All that a lock says of its holder in one text, so that one comparison covers the user, the
+// computer and the process, and a failed one shows all three.
+std::string HolderText(const std::optional<ClosingLockHolder>& holder)
+{
+    if (!holder)
+        return "nobody";
+    return holder->user + " on " + holder->computer + ", process " +
+           std::to_string(holder->processId);
+}
 
 TEST(ClosingLock, IsTakenKeptFromOthersAndTakenOverFromTheDead)
 {
@@ -36,6 +46,9 @@
         {"a running program of this computer", {"bo", "DESK-1", 200}, true},
         {"a program of another computer, whatever its number", {"cy", "DESK-2", 300}, true},
         {"a program of this computer that ended", {"bo", "DESK-1", 300}, false},
+        {"our own user's other running program", {"ana", "DESK-1", 200}, true},
+        {"our own user and number on another computer", {"ana", "DESK-2", 100}, true},
+        {"our own user's program that ended", {"ana", "DESK-1", 300}, false},
     };
     for (const auto& c : cases)
     {
@@ -52,15 +65,71 @@
             ReleaseClosingLock(closing, kSelf);
             EXPECT_TRUE(std::filesystem::exists(ClosingLockPath(closing)))
                 << "another's lock stays";
+            EXPECT_EQ(HolderText(holder), HolderText(c.other));
+            EXPECT_EQ(HolderText(ReadClosingLock(closing)), HolderText(c.other));
         }
         else
         {
-            EXPECT_EQ(ReadClosingLock(closing)->user, "ana");
+            EXPECT_EQ(HolderText(ReadClosingLock(closing)), HolderText(kSelf));
             EXPECT_FALSE(TakeClosingLock(closing, kSelf, running)) << "ours to take again";
             ReleaseClosingLock(closing, kSelf);
             EXPECT_FALSE(std::filesystem::exists(ClosingLockPath(closing)));
         }
     }
+}
+
+// The lock gives back the whole holder as it was taken, whatever the names are made of, and the
+// next program that comes is told the same.
+TEST(ClosingLock, NamesItsHolderInFull)
+{
+    TempFolder folder;
+    const FilePath closing = folder.Path() / "Loan 2026-0142.tallyvane";
+    const auto running = [](unsigned long) { return true; };
+    EXPECT_FALSE(ReadClosingLock(closing)) << "no lock file yet";
+
+    const struct
+    {
+        const char* what;
+        ClosingLockHolder holder;
+    } cases[] = {
+        {"plain names", {"bo", "DESK-2", 200}},
+        {"a user name with a space", {"bo cy", "DESK-2", 200}},
+        {"names beyond ASCII", {"Zo\xC3\xAB", "B\xC3\x9CRO-7", 200}},
+        {"a long process number", {"bo", "DESK-2", 4194303}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(TakeClosingLock(closing, c.holder, running));
+        EXPECT_EQ(HolderText(ReadClosingLock(closing)), HolderText(c.holder));
+        EXPECT_EQ(HolderText(TakeClosingLock(closing, kSelf, running)), HolderText(c.holder));
+        ReleaseClosingLock(closing, c.holder);
+        EXPECT_FALSE(ReadClosingLock(closing)) << "released";
+    }
+}
+
+// Only the very program that took the lock releases it: another program of the same user, here or
+// on another computer, leaves it and is kept out. Once released, the next program has it.
+TEST(ClosingLock, IsReleasedOnlyByTheProgramThatTookIt)
+{
+    TempFolder folder;
+    const FilePath closing = folder.Path() / "Loan 2026-0142.tallyvane";
+    const auto running = [](unsigned long) { return true; };
+    const ClosingLockHolder others[] = {{"ana", "DESK-1", 200}, {"ana", "DESK-2", 100}};
+    ASSERT_FALSE(TakeClosingLock(closing, kSelf, running));
+    for (const ClosingLockHolder& other : others)
+    {
+        SCOPED_TRACE(HolderText(other));
+        ReleaseClosingLock(closing, other);
+        EXPECT_EQ(HolderText(ReadClosingLock(closing)), HolderText(kSelf));
+        EXPECT_EQ(HolderText(TakeClosingLock(closing, other, running)), HolderText(kSelf));
+    }
+    EXPECT_FALSE(TakeClosingLock(closing, kSelf, running)) << "ours all along";
+    EXPECT_EQ(HolderText(ReadClosingLock(closing)), HolderText(kSelf));
+
+    ReleaseClosingLock(closing, kSelf);
+    EXPECT_FALSE(TakeClosingLock(closing, others[0], running)) << "free once released";
+    EXPECT_EQ(HolderText(ReadClosingLock(closing)), HolderText(others[0]));
 }
 
 // Two programs, on two computers, opening the same free closing at the same moment: one of them
@@ -94,8 +163,9 @@
             << "round " << round << ": " << (anaKeptOutBy ? "both kept out" : "both have it");
         const std::optional<ClosingLockHolder> lock = ReadClosingLock(closing);
         ASSERT_TRUE(lock);
-        EXPECT_EQ(lock->user, anaKeptOutBy ? "bo" : "ana") << "round " << round;
-        EXPECT_EQ((anaKeptOutBy ? anaKeptOutBy : boKeptOutBy)->user, lock->user);
+        EXPECT_EQ(HolderText(lock), HolderText(anaKeptOutBy ? bo : ana)) << "round " << round;
+        EXPECT_EQ(HolderText(anaKeptOutBy ? anaKeptOutBy : boKeptOutBy), HolderText(lock))
+            << "round " << round;
     }
 }
 
@@ -145,7 +215,8 @@
         << (anaKeptOutBy ? "both kept out" : "both have it");
     const std::optional<ClosingLockHolder> lock = ReadClosingLock(closing);
     ASSERT_TRUE(lock);
-    EXPECT_EQ((anaKeptOutBy ? anaKeptOutBy : boKeptOutBy)->user, lock->user);
+    EXPECT_EQ(HolderText(lock), HolderText(anaKeptOutBy ? bo : ana));
+    EXPECT_EQ(HolderText(anaKeptOutBy ? anaKeptOutBy : boKeptOutBy), HolderText(lock));
     const std::vector<FilePath> left{std::filesystem::directory_iterator(folder.Path()), {}};
     EXPECT_EQ(left, std::vector<FilePath>{ClosingLockPath(closing)});
 }
@@ -158,7 +229,9 @@
          {std::string(""), std::string("\r\n\r\n"), std::string(10000, 'x')})
     {
         WriteBytes(ClosingLockPath(closing), bytes);
+        EXPECT_FALSE(ReadClosingLock(closing));
         EXPECT_FALSE(TakeClosingLock(closing, kSelf, [](unsigned long) { return true; }));
+        EXPECT_EQ(HolderText(ReadClosingLock(closing)), HolderText(kSelf)) << "ours in its place";
     }
 }
 
